Several window tests look at a behaviour from one side only. The status bar's text is never seen on screen before a page change clears it, a ticked box is never unticked, cut text is never pasted back, and Esc is sent only as a whole key click. A window that gets the other half wrong would still pass.

Cover those other halves. Also cover toolbar buttons being disabled and hidden by the model and then restored, About being hidden by its title or by closing it and then reopened, and closing the main window directly. Keep the existing checks.

The tests I want to strengthen share one weakness: they make a change and look at its result, but they skip either the state just before it or the step that reverses it. For a window that mirrors a model, those are the places where a binding goes wrong unnoticed. A binding can react to one value of a flag and ignore the other, or copy a state once and never again.

The status bar shows the problem most plainly. The test calls `model().StatusBar1.setText("R: 1, G: 2, B: 3")` and then changes the tab, and its comment says the page change clears the status bar. If the label never received the text, it would be empty all along, and a later check for an empty label would prove nothing. Reading the label straight after `setText` closes that hole: it must show `R: 1, G: 2, B: 3` first.

The `CheckBox6` test has the same shape. One click sets `rows[1].underlineOfPictures` and reveals the count box, and the next action is already the step to row 2. With the present lines, a handler that always set the flag to true and never reset it would pass this part. I want a second click, after which `rows[1].underlineOfPictures` is false and both the count box and its label are hidden, and then a third click that brings all of it back.

The third click is not only for symmetry. The step to row 2 that follows is meant to show the count box disappearing because the row changes, so the box must be visible when that step starts. If I stopped after the second click, the later check would see a box that was already hidden, and I would have weakened an existing check while adding a new one.

The clipboard test can be followed by its values. The editor holds `ABC`, `select(1, 2)` picks `BC`, copy puts `BC` on the clipboard and cut leaves `A`. Today nothing states that copy left the text alone, so a copy that already deleted the selection could still end with `A`. With a check between the two triggers, the text must still be `ABC` after copy and become `A` only after cut.

Paste then completes the round trip. After the cut the caret stands behind `A`, so pasting `BC` must give `ABC` again. I also want the case where nothing is selected. `RichEdit` documents that copy does nothing then, and cut has nothing to delete, so the clipboard stays `BC` and the text stays `ABC`. Finally, selecting the first character and pasting must replace it, which turns `ABC` into `BCBC`. That result differs from a plain insertion, which would leave the `A` somewhere in the text.

For Esc, the test sends a single `keyClick`, which is a press and a release together, so it cannot tell which half sets `escPressed`. The main window is documented to pass on a released Esc, and the test's name says the same. Splitting the click into `keyPress` and `keyRelease` sends the same input and allows a check in between: the flag is still false after the press and true after the release. A click of `Key_Home` beforehand confirms that the flag answers to Esc and not to any key at all.

The toolbar needs a test of its own. The check near its insertion point concerns the text of a button, not its state. A `Control` carries enabled and visible flags and notifies its observers on every change, so each `QToolButton` should follow both flags in both directions. I go through the seven buttons, switch each flag off and on again, and look at the widget after every step. Addressing them as `Control*` is enough, because `setEnabled`, `setVisible` and `name` all belong to that class, and the widget is found by the control's own name.

About also deserves a separate test. The existing one ends with the window hidden by an activation of the main window. The About window is also documented to hide when its title is clicked, and it has its own close handling. I treat these as two ways of hiding in one loop: the menu action opens the window, the way under test hides it, and both the widget and `model().about.visible()` must agree each time. If closing hid only the widget, the model would still believe the window was open, and the pair of checks catches exactly that.

After the loop the menu action runs once more, because the second way of hiding also needs proof that the window comes back. I end by checking that the scripted opener recorded nothing. The title is not a link, so hiding the window through it must not open anything.

The last case is closing the main window directly. Leaving through the menu and closing the window are both documented to run the same shut-down, so I want the direct route held to the same result: the model is closed, the window is hidden, the temporary folder is gone and `onClosed` has run exactly once. I check that the model is not closed beforehand, so the later result belongs to the close itself. No message may appear either, because a freshly started design has no changes to ask about.

In that test I let the event loop run briefly before looking at anything. Whether the shut-down finishes inside `close()` or partly through a posted event is a detail I do not want to fix here. What matters is the state once the loop has turned. The path of the temporary folder has to be read before closing, since the folder itself is removed.

I considered one general helper that would run a step, check it, reverse it and check again. The cases differ too much for that: one uses mouse clicks, another clipboard contents, another key events. A helper would hide the expected values, which are the useful part when a check fails. Plain statements next to the existing ones read better, and only the toolbar and About cases repeat enough to earn a loop.

Nothing in the program has to change, and no new header is needed, because every widget and service used here is already available to these tests. The existing expectations all stay. The one call I replace is the Esc `keyClick`, and the press and release that take its place amount to the same input. What still has to be checked by running them is that the close path and the toolbar bindings behave as their documentation says.

@@ -43,6 +43,9 @@
     // A tab chosen by the user is the model's page change: the flag and the
     // cleared status bar.
     model().StatusBar1.setText("R: 1, G: 2, B: 3");
+    // The text is on the screen first, so that the empty text checked below is the page change's
+    // work.
+    EXPECT_EQ(widget<QLabel>("StatusBar1")->text(), "R: 1, G: 2, B: 3");
     // The tab is changed through the tab bar, as a user click would do, and the model must follow
     // that change.
     tabs->tabBar()->setCurrentIndex(MainWindow::Center);
@@ -110,6 +113,27 @@
     EXPECT_EQ(widget<QToolButton>("SpeedButton42")->text(), "W");
 }
 
+// The model disables and hides a button, and gives it back: the widget follows
+// each step, not only the first.
+TEST_F(GuiFixture, ToolbarButtonsFollowTheModelsFlagsBothWays) {
+    Control* const controls[] = {&model().SpeedButton41, &model().SpeedButton39,
+                                 &model().SpeedButton36, &model().SpeedButton37,
+                                 &model().SpeedButton38, &model().SpeedButton35,
+                                 &model().SpeedButton42};
+    for (Control* c : controls) {
+        auto* b = widget<QToolButton>(c->name().c_str());
+        ASSERT_NE(b, nullptr);
+        c->setEnabled(false);
+        EXPECT_FALSE(b->isEnabled()) << c->name();
+        c->setEnabled(true);
+        EXPECT_TRUE(b->isEnabled()) << c->name();
+        c->setVisible(false);
+        EXPECT_FALSE(b->isVisible()) << c->name();
+        c->setVisible(true);
+        EXPECT_TRUE(b->isVisible()) << c->name();
+    }
+}
+
 // Every control the window shows has exactly one widget of its name. The
 // raster Image3 is never shown; timers have no widget.
 TEST_F(GuiFixture, EveryShownControlHasOneWidgetOfItsName) {
@@ -138,6 +162,18 @@
     EXPECT_TRUE(model().design.rows[1].underlineOfPictures);
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(countLabel->text(), "Кол-во рисунков");
+    // A second click takes the underline back and hides the box and its label again.
+    auto* underline = widget<QCheckBox>("CheckBox6");
+    QTest::mouseClick(underline, Qt::LeftButton);
+    EXPECT_FALSE(model().design.rows[1].underlineOfPictures);
+    EXPECT_FALSE(count->isVisible());
+    EXPECT_FALSE(countLabel->isVisible());
+    // A third click shows them once more, so that the step to row 2 below has a visible box to
+    // hide.
+    QTest::mouseClick(underline, Qt::LeftButton);
+    EXPECT_TRUE(model().design.rows[1].underlineOfPictures);
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_TRUE(countLabel->isVisible());
     // The row's group box carries the model's caption.
     QTest::mouseClick(widget<ArrowButtons>("UpDown21")->downButton(), Qt::LeftButton);
     // The down arrow of UpDown21 moves to row 2. Its caption reaches the group box, and the count
@@ -166,6 +202,32 @@
     EXPECT_FALSE(model().about.visible());
 }
 
+// A click on the title and the window's own close button hide About as well.
+// The menu item shows it again after either.
+TEST_F(GuiFixture, AboutHidesByItsTitleOrItsCloseButtonAndShowsAgain) {
+    AboutFrame& about = designer->aboutFrame();
+    EXPECT_FALSE(about.isVisible());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"title",
+         [&] { QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton); }},
+        {"close button", [&] { about.close(); }}};
+    for (const auto& [way, hide] : ways) {
+        action(frame(), "N10")->trigger();
+        EXPECT_TRUE(about.isVisible()) << way;
+        EXPECT_TRUE(model().about.visible()) << way;
+        hide();
+        // The widget and the model's flag agree; otherwise the model would take the window for
+        // an open one.
+        EXPECT_FALSE(about.isVisible()) << way;
+        EXPECT_FALSE(model().about.visible()) << way;
+    }
+    action(frame(), "N10")->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(model().about.visible());
+    // The title is no link: nothing was opened on the way.
+    EXPECT_TRUE(scripted.opener.opened.empty());
+}
+
 TEST_F(GuiFixture, HelpOpensTheGuideBesideTheProgram) {
     action(frame(), "N9")->trigger();
     ASSERT_EQ(scripted.opener.opened.size(), 1u);
@@ -177,9 +239,14 @@
     showPage(MainWindow::Outline);
     auto* box = widget<QLineEdit>("Edit6");
     EXPECT_FALSE(model().render.escPressed);
-    // A key click is a press and a release. The line edit does not keep the Escape key from the
-    // model.
-    QTest::keyClick(box, Qt::Key_Escape);
+    // Another key, pressed and released, leaves the flag alone.
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_FALSE(model().render.escPressed);
+    // The press of Escape alone does not count either; its release does. The line edit does not
+    // keep the key from the model.
+    QTest::keyPress(box, Qt::Key_Escape);
+    EXPECT_FALSE(model().render.escPressed);
+    QTest::keyRelease(box, Qt::Key_Escape);
     EXPECT_TRUE(model().render.escPressed);
 }
 
@@ -199,8 +266,24 @@
     model().Editor1.select(1, 2);
     items[1]->trigger();
     EXPECT_EQ(scripted.clipboard.content["text/plain"], "BC");
+    // Copying leaves the text as it was.
+    EXPECT_EQ(model().texts.upperRows.plainTextUtf8(), "ABC");
     items[0]->trigger();
     EXPECT_EQ(model().texts.upperRows.plainTextUtf8(), "A");
+    EXPECT_EQ(scripted.clipboard.content["text/plain"], "BC");
+    // Paste puts the cut text back at the caret, which stands behind "A".
+    items[2]->trigger();
+    EXPECT_EQ(model().texts.upperRows.plainTextUtf8(), "ABC");
+    // With nothing selected, copy and cut change neither the clipboard nor the text.
+    model().Editor1.select(1, 0);
+    items[1]->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(scripted.clipboard.content["text/plain"], "BC");
+    EXPECT_EQ(model().texts.upperRows.plainTextUtf8(), "ABC");
+    // Paste over a selection replaces it: "A" gives way to "BC".
+    model().Editor1.select(0, 1);
+    items[2]->trigger();
+    EXPECT_EQ(model().texts.upperRows.plainTextUtf8(), "BCBC");
 }
 
 TEST_F(GuiFixture, ExitRunsTheShutDownAndEndsTheProgram) {
@@ -219,5 +302,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The window's own close button ends the program as "Выход" does. The design
+// is as it was at the start, so no question comes first.
+TEST_F(GuiFixture, CloseButtonRunsTheShutDownAndEndsTheProgram) {
+    int ended = 0;
+    designer->onClosed = [&] { ++ended; };
+    // Looked up before closing, because shut-down deletes the folder.
+    const std::filesystem::path temp = model().tempFolder().path();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    EXPECT_FALSE(model().closed());
+    frame().close();
+    // The event loop delivers whatever closing has left to it.
+    QTest::qWait(1);
+    EXPECT_TRUE(model().closed());
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace velund::gui::testing
